Selections that other programs send are untrusted, but the tests check them unevenly. The private open-and-select event is tried with selections that are reversed, start before the document or run past its end, while the hand-off file is not put through that same set. The clamping itself has no test of its own, and the test for files named by path ignores the selection of the record between them. Please hold both routes, with hand-off records naming files by name and by path, to the same expected selections, including the extreme 32-bit values.

The table of foreign selections belongs to a single test at present. `SelectsInTheDocumentItOpenedClampedToIt` declares a local `Case` with `start`, `stop`, `wantStart` and `wantEnd`, lists five rows, and sends each one through `Send` as a private event. Because both the struct and the array are local to that test body, no other test can use the rows.

The hand-off file is the other way a selection arrives from outside. Its records carry a start and an end, written by a program that knows nothing about the document's length. The same mistakes are therefore possible there: a reversed pair, a negative start, an end far past the last frame. A regression on that route should fail as clearly as one on the event route, and the simplest guarantee is that both read the same rows.

The editor's header declares `RUR_ClampSelection`, and its contract is short: both ends end up within 0 and the length, in order. Both routes probably go through it. I don't want the tests to depend on that inference, though, so I test the function directly and also test each route from its own input to the `selStart` and `selEnd` of the document that opens.

So I move the rows out to namespace scope as `kSelectionCases`, with the document length as `kSelectionFrames`. The five existing rows keep their values. The alternative is to copy the array into a hand-off test, but then two lists would have to be kept alike by hand, and unequal lists are exactly the weakness I am addressing.

I add three rows. The first is the whole document, 0 to 1000, which pins the upper bound as inclusive: an end equal to the length has to stay 1000 and not become 999. The other two are `INT32_MIN` to `INT32_MAX` and the same pair reversed, and both must give 0 to 1000. They are the extreme values a signed 32-bit field can hold, so code that subtracts one end from the other before clamping would overflow on them, while a plain comparison would not.

Take the reversed row, 80 and 20. Under the present lines it is sent only as an event and is expected to give `selStart` 20 and `selEnd` 80. Under the new lines the same numbers also go straight into `RUR_ClampSelection` with length 1000, into a hand-off record that names `take.aif`, and into a record that finds the file by its path. All of them must give 20 and 80.

The direct test also covers two situations that I keep out of the shared table. With length 0, every row has to collapse to 0 and 0, since that is the only position such a document has. With length 1000, a selection from 1001 to 5000 lies wholly past the end and has to collapse to 1000 and 1000. Both results follow from the declared contract.

I leave the wholly-past selection out of the table for a reason. Its result is an empty selection that is not at 0, and whether each route applies such a selection or leaves a newly opened document at its own starting selection still has to be checked. The existing row from -5 to -1 doesn't settle that question, because its expected result is 0 and 0, which may well be where a new document starts anyway. The contract of the function does settle the value for the direct call, so that is where I assert it.

Running the table through paths needs a hand-off file whose records have parent directory ID 0 and whose paths follow the records. `RecordsNameFilesByThePathsThatFollowThem` builds such bytes by hand twice. Each time it writes the file, reads it back, zeroes four bytes at offset 32 of a record, appends a two-byte big-endian length and the path, and writes the file again. A third copy in a new test would be hard to read, so I give the fixture a `WriteWithPaths` helper that does this work.

The helper treats a record with an empty name as one that takes a path, which is how that test already writes its records. For its three records, the empty names are at indexes 0 and 2, so the helper zeroes the ID bytes at 28 + 32 and at 28 + 62 * 2 + 32. Those are the same positions the hand-written loop touches. The record for `two.aif` keeps its real parent folder ID.

The damaged variant has to survive this change exactly. Today the length bytes describe the whole path while the path itself is appended without its last character. In the helper, `cut` removes bytes from the end of the finished file after the full length has been written. A cut of 1 with the single path to `one.aif` therefore produces the same file, and the expectation that no document opens stays as it is.

While I am in that test, I also assert the middle document's selection. It hands over 30 to 40 for `two.aif`, but the lines that follow only check documents 0 and 2. If the reader mixed up the selections of named records and path records, the middle one is where it could go unnoticed. The file has 300 frames, so 30 and 40 are inside it and need no clamping.

The new hand-off test goes over the whole table twice, first by name and then by path. Each pass writes a fresh file and calls `RUR_CheckDigiComm`. It then expects one open document with the wanted ends and expects the hand-off file to be gone. It closes the document with `RUR_WinKillRecord` before the next row, as the event test does, so every row starts without that document open. `SCOPED_TRACE` names the route and the two values sent, so a failure points at its row.

No expectation is weakened. The event test still asserts the same ends for its five rows, now alongside the three additional ones, and its failure messages still print `c.start` and `c.stop`. `INT32_MAX` needs no new include, because the fixture already relies on `INT32_MIN` from the same header. `std::pair` is already used for the event's items, and the direct test compares pairs so that a failure prints both ends together.

@@ -388,6 +388,42 @@
     gMasterCancel = 0;
 }
 
+// Selections as other programs may send them, and what each becomes in a document of kSelectionFrames
+// frames. The private event and the hand-off file are both held to them.
+struct SelectionCase
+{
+    int32_t start, stop;
+    int32_t wantStart, wantEnd;
+};
+constexpr int32_t kSelectionFrames = 1000;
+const SelectionCase kSelectionCases[] = {
+    {10, 50, 10, 50},                // inside
+    {0, 1000, 0, 1000},              // the whole document
+    {-500, 50, 0, 50},               // before the start
+    {10, 2000000000, 10, 1000},      // past the end
+    {80, 20, 20, 80},                // reversed
+    {-5, -1, 0, 0},                  // wholly before
+    {INT32_MIN, INT32_MAX, 0, 1000}, // as wide as the numbers go
+    {INT32_MAX, INT32_MIN, 0, 1000}, // the same, reversed
+};
+
+// A document without frames has only the empty selection at 0; a selection wholly past the end of a
+// document becomes the empty one at its end.
+TEST_F(AETest, AClampedSelectionLiesInOrderWithinTheDocument)
+{
+    auto clamped = [](int32_t length, int32_t start, int32_t stop)
+    {
+        RUR_ClampSelection(length, &start, &stop);
+        return std::pair(start, stop);
+    };
+    for (const SelectionCase& c : kSelectionCases)
+    {
+        EXPECT_EQ(clamped(kSelectionFrames, c.start, c.stop), std::pair(c.wantStart, c.wantEnd));
+        EXPECT_EQ(clamped(0, c.start, c.stop), std::pair(0, 0)) << c.start << " " << c.stop;
+    }
+    EXPECT_EQ(clamped(kSelectionFrames, 1001, 5000), std::pair(1000, 1000));
+}
+
 class SelectEvent : public AETest
 {
 protected:
@@ -419,20 +455,8 @@
 // to the document this event opened.
 TEST_F(SelectEvent, SelectsInTheDocumentItOpenedClampedToIt)
 {
-    struct Case
-    {
-        int32_t start, stop;
-        int32_t wantStart, wantEnd;
-    };
-    const Case kCases[] = {
-        {10, 50, 10, 50},           // inside
-        {-500, 50, 0, 50},          // before the start
-        {10, 2000000000, 10, 1000}, // past the end (1000 frames)
-        {80, 20, 20, 80},           // reversed
-        {-5, -1, 0, 0},             // wholly before
-    };
-    WriteAt(mPath + "/take.aif", MonoAIFF(1000));
-    for (const Case& c : kCases)
+    WriteAt(mPath + "/take.aif", MonoAIFF(kSelectionFrames));
+    for (const SelectionCase& c : kSelectionCases)
     {
         EXPECT_EQ(Send(mPath + "/take.aif", {{FourCC("Star"), c.start}, {FourCC("Stop"), c.stop}}), noErr);
         ASSERT_EQ(numRURWin, 1);
@@ -515,6 +539,21 @@
         std::ifstream in(path, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
+    // A hand-off file written now whose records without a name have parent directory ID 0 and so take
+    // the paths, which follow the records; the file's last `cut` bytes are missing.
+    void WriteWithPaths(const std::vector<Record>& records, const std::vector<std::string>& paths,
+                        size_t cut = 0)
+    {
+        Write(0, records);
+        std::string bytes = ReadAll(mFile);
+        for (size_t i = 0; i < records.size(); ++i)
+            if (records[i].name.empty())
+                bytes.replace(28 + 62 * i + 32, 4, 4, '\0');
+        for (const std::string& path : paths)
+            bytes += std::string{char(path.size() >> 8), char(path.size() & 0xFF)} + path;
+        bytes.resize(bytes.size() - cut);
+        WriteAt(mFile, bytes);
+    }
     std::string mFile;
 };
 
@@ -539,29 +578,21 @@
     WriteAt(mPath + "/one.aif", MonoAIFF(500));
     WriteAt(mPath + "/two.aif", MonoAIFF(300));
     WriteAt(mPath + "/three.aif", MonoAIFF(300));
-    Write(0, {{"", 10, 20}, {"two.aif", 30, 40}, {"", 50, 60}});
-    std::string bytes = ReadAll(mFile);
-    for (size_t at : {size_t(28), size_t(28 + 62 * 2)})
-        bytes[at + 32] = bytes[at + 33] = bytes[at + 34] = bytes[at + 35] = 0;
-    for (const std::string& path : {mPath + "/one.aif", mPath + "/three.aif"})
-        bytes += std::string{char(path.size() >> 8), char(path.size() & 0xFF)} + path;
-    WriteAt(mFile, bytes);
+    WriteWithPaths({{"", 10, 20}, {"two.aif", 30, 40}, {"", 50, 60}},
+                   {mPath + "/one.aif", mPath + "/three.aif"});
     RUR_CheckDigiComm();
     ASSERT_EQ(OpenNames(), (std::vector<std::string>{"one.aif", "two.aif", "three.aif"}));
     EXPECT_EQ(gafmWin[0].selStart, 10);
     EXPECT_EQ(gafmWin[0].selEnd, 20);
+    EXPECT_EQ(gafmWin[1].selStart, 30);
+    EXPECT_EQ(gafmWin[1].selEnd, 40);
     EXPECT_EQ(gafmWin[2].selStart, 50);
     EXPECT_EQ(gafmWin[2].selEnd, 60);
     EXPECT_FALSE(fs::exists(mFile));
     while (numRURWin > 0)
         RUR_WinKillRecord(0);
 
-    Write(0, {{"", 10, 20}});
-    bytes = ReadAll(mFile);
-    bytes[28 + 32] = bytes[28 + 33] = bytes[28 + 34] = bytes[28 + 35] = 0;
-    const std::string path = mPath + "/one.aif";
-    bytes += std::string{char(path.size() >> 8), char(path.size() & 0xFF)} + path.substr(0, path.size() - 1);
-    WriteAt(mFile, bytes);
+    WriteWithPaths({{"", 10, 20}}, {mPath + "/one.aif"}, 1);
     RUR_CheckDigiComm();
     EXPECT_EQ(numRURWin, 0) << "a path cut short names nothing";
 }
@@ -573,6 +604,30 @@
     RUR_CheckDigiComm();
     EXPECT_EQ(numRURWin, 0);
     EXPECT_TRUE(fs::exists(mFile));
+}
+
+// The same selections as the private event's give the same results here, whether a record names its file
+// by name or by path.
+TEST_F(HandOffFile, SelectsInTheDocumentItOpenedClampedToIt)
+{
+    const std::string path = mPath + "/take.aif";
+    WriteAt(path, MonoAIFF(kSelectionFrames));
+    for (bool byPath : {false, true})
+        for (const SelectionCase& c : kSelectionCases)
+        {
+            SCOPED_TRACE((byPath ? "by path: " : "by name: ") + std::to_string(c.start) + " " +
+                         std::to_string(c.stop));
+            if (byPath)
+                WriteWithPaths({{"", c.start, c.stop}}, {path});
+            else
+                Write(0, {{"take.aif", c.start, c.stop}});
+            RUR_CheckDigiComm();
+            ASSERT_EQ(numRURWin, 1);
+            EXPECT_EQ(gafmWin[0].selStart, c.wantStart);
+            EXPECT_EQ(gafmWin[0].selEnd, c.wantEnd);
+            EXPECT_FALSE(fs::exists(mFile));
+            RUR_WinKillRecord(0);
+        }
 }
 
 TEST_F(HandOffFile, DamagedFilesOpenOnlyWhatTheyHoldWhole)
